When two in-process libraries are loaded at the same time, the entry points should keep working until the last of them is gone. Today, unloading the one loaded later leaves the earlier one with no device. Its calls then fail and are counted as calls made while nothing was loaded. The same happens when two libraries share one device and either is unloaded or destroyed, even one that was never loaded. Calls should go to the most recently loaded library that is still loaded, so that tests with overlapping libraries get a truthful result and count.

The entry points are plain C functions without a context, so the device they reach has to live in a global. At present that global is a single pointer, `loadedDevice`. `Load` overwrites it with `&device_`, while `Unload` and the destructor set it to null when it still equals `&device_`. One pointer can say which device was published last, but it cannot remember that another library was loaded before and still is.

Take library A on device 1 and library B on device 2. A loads and `loadedDevice` is device 1. B loads and it becomes device 2. B unloads, the comparison matches, and the pointer becomes null. A has not been unloaded, yet the next call through an entry point makes `Target` increment `callsWhileUnloaded` and return null, so the call fails. With the new lines, B's unload leaves A's entry in the list, `Target` returns device 1, and the counter stays where it was.

The second weakness is that ownership is judged by device and not by library. If A and B both serve device 1 and only A is loaded, destroying B still finds `loadedDevice == &device_` and clears it. The destructor does not look at whether B was ever loaded. So the record has to identify the library itself, and I store the `InProcessLibrary` pointer next to the device pointer.

The wrong count matters as much as the failed call. Several test files expect `CallsWhileUnloaded()` to be 0, because any other value is taken as a binding bug. The counter is shared by every instance and is not reset here, so one miscounted call would also spoil later checks in the same process. The counter itself is fine; what needs correcting is the condition under which it grows, which becomes an empty list.

I considered remembering the previous pointer at `Load` and restoring it at `Unload`. That works only when libraries unload in strict reverse order. If A unloads first and B second, B would restore device 1 although A is gone, and if A's device has been destroyed by then, the pointer would dangle. A vector in load order avoids this: each library takes out its own entry wherever it stands, and the last remaining entry is always the right target. It also keeps the rule that the latest load wins, so a single library behaves as it does today.

A repeated `Load` on one instance needs care. `loaded_` is a flag and not a count, so one `Unload` ends the loaded state however many loads came before it. If the second load simply appended another entry, the bookkeeping would no longer say one library, one attachment. `Attach` therefore detaches first and then appends, which moves the library to the end. For the sequence A, B, A the target is A's device, exactly as the single pointer gives now, and unloading A then falls back to B.

The destructor can call `Detach` unconditionally, because erasing by library pointer does nothing for a library that has no entry. `std::erase_if` for vectors is C++20, and `<vector>` has to be included here directly. One difference from a raw pointer is that the vector has a destructor of its own, so an `InProcessLibrary` with static storage duration could in principle outlive it. Such an instance is probably not used anywhere, but that is worth checking. The comment at the top also describes the single global and has to describe the list instead.

Tests should pin down the nested case: load A, load B, unload B, then open the pipe through a resolved entry point and see that A's device has its pipe open. Unloading in the other order should leave B's device as the target. A third case destroys a never-loaded library that shares A's device and checks that A still answers. Each should compare `CallsWhileUnloaded()` before and after, and a final call with both unloaded should raise it by 1.

@@ -1,26 +1,50 @@
 /*
- * Serves the ZB_USB entry points from a SimDevice in this process. Load publishes the device in a
- * global, Resolve hands out C shims that forward to whatever device that global holds, and Unload
- * or destruction clears it only when it still points at their own device, so a library loaded
- * later stays attached. Shim calls with nothing loaded are counted and answer failure.
+ * Serves the ZB_USB entry points from a SimDevice in this process. Load adds the library and its
+ * device to a global list, Resolve hands out C shims that forward to the device of the library
+ * loaded last, and Unload or destruction takes out only the library's own entry, so the others stay
+ * attached and the calls fall back to the latest of them. Shim calls with nothing loaded are
+ * counted and answer failure.
  */
 #include "sim/in_process_library.h"
 
 #include <cstring>
+#include <vector>
 
 #include "link/transfer_library.h"
 
 namespace hnx::sim {
 namespace {
 
-// The entry points are plain C functions without a context, so the device they reach is a global.
-SimDevice* loadedDevice = nullptr;
+// A loaded library and the device it serves. Two libraries may serve the same device, so the
+// library is what tells the entries apart.
+struct Attachment {
+  const InProcessLibrary* library;
+  SimDevice* device;
+};
+
+// The entry points are plain C functions without a context, so what they reach is a global: the
+// loaded libraries in load order, of which the last one gets the calls.
+std::vector<Attachment> attachments;
 // Shared by every instance and never reset here.
 int callsWhileUnloaded = 0;
 
+// Does nothing for a library that is not attached.
+void Detach(const InProcessLibrary* library) {
+  std::erase_if(attachments, [library](const Attachment& entry) { return entry.library == library; });
+}
+
+// A library loaded again moves to the end instead of getting a second entry: one Unload ends it.
+void Attach(const InProcessLibrary* library, SimDevice& device) {
+  Detach(library);
+  attachments.push_back({library, &device});
+}
+
 SimDevice* Target() {
-  if (loadedDevice == nullptr) ++callsWhileUnloaded;
-  return loadedDevice;
+  if (attachments.empty()) {
+    ++callsWhileUnloaded;
+    return nullptr;
+  }
+  return attachments.back().device;
 }
 
 extern "C" {
@@ -56,7 +80,7 @@
 InProcessLibrary::InProcessLibrary(SimDevice& device) : device_(device) {}
 
 InProcessLibrary::~InProcessLibrary() {
-  if (loadedDevice == &device_) loadedDevice = nullptr;
+  Detach(this);
 }
 
 DynamicLibrary::Handle InProcessLibrary::Load(const std::string& path) {
@@ -65,7 +89,7 @@
   if (refuseLoad_) return nullptr;
   loaded_ = true;
   ++loads_;
-  loadedDevice = &device_;
+  Attach(this, device_);
   return this;
 }
 
@@ -85,7 +109,7 @@
   if (library != this || !loaded_) return;
   loaded_ = false;
   ++unloads_;
-  if (loadedDevice == &device_) loadedDevice = nullptr;
+  Detach(this);
 }
 
 int InProcessLibrary::CallsWhileUnloaded() {
